The borders that PaintSplat paints between terrain layers are wobbled by bumps of one size only, the one set by noiseScale. On a fine grid the edges look like smooth, evenly sized blobs rather than natural ground. Borders should also carry smaller irregularities, down to the detail the grid's samples can hold. The noise setting must stay the furthest an edge can move, although typical shifts may get smaller. Painting must stay repeatable, noiseScale values too small for the grid to show finer detail must paint as today, and ground out of the noise's reach should not pay for the extra detail.

PaintSplat perturbs each later layer's height and slope tests with one number, wobble. It takes a single ValueNoise sample at the position multiplied by scale, stretches it from 0..1 to -1..1, and adds wobble * noise to the height and three times that to the slope. Since scale is just 1 / noiseScale, each bump in a border comes from one lattice with one cell size.

That is why the borders look artificial. With noiseScale at 16 and samples 1 m apart, an edge bends over distances of about 16 m and is smooth in between, even though the grid could hold much finer shapes. Lowering noiseScale does not help, because it replaces the broad bends with small ones instead of combining the two. The function therefore needs several sizes at once.

I sum octaves of the existing ValueNoise. Each octave has half the cell size and half the weight of the one before, and the sum is divided by the total weight. With four octaves the shares are 8/15, 4/15, 2/15 and 1/15. The division matters because noise acts as a limit in metres: the wobble stays within -1..1, apart from float rounding, so an edge still moves by at most noise in height and three times noise in degrees of slope.

The price is that the octaves seldom peak together, so a typical shift is smaller than before. I could skip the division and clamp the sum instead, but the clamp would flatten the strongest bumps into plateaus, and those would show as straight pieces of contour line. I prefer smaller typical shifts within the same limit, and anyone who wants wider swings can raise noise.

The number of octaves has to follow the grid. An octave whose cells are narrower than about two samples cannot be drawn as a bump and turns into per-sample speckle. FitNoise therefore halves the size only while the result is at least twice the sample spacing, and it stops at four octaves. It receives the larger of cellX and cellZ, because a grid can be coarser along one axis and the finer octaves are rotated, so they do not line up with either axis.

A noiseScale of 16 on 1 m samples gives cells of 16, 8, 4 and 2 m. A noiseScale of 3 on the same grid gives only the 3 m cells, because 1.5 is below 2. In that case the loop in Wobble runs once with weight 1 and seed k, so the wobble is exactly today's ValueNoise(...) * 2 - 1. The floor of 0.01 on noiseScale moves into FitNoise, so a zero or negative size remains safe to divide by.

Seeds need some care. Today the layer index is the seed, which makes each layer's border different. I keep that for the first octave and add octave * kMaxTerrainLayers for the others. Layer indices stay below kMaxTerrainLayers, so no layer and octave pair shares a seed with another pair. There is no random state, so the same grid and settings still paint the same bytes on each call.

Plain doubling would put lattice points of each octave on top of those of the coarser ones, and the aligned corners tend to show as a faint square pattern. I therefore rotate the coordinates while doubling them. The factors 1.6 and 1.2 are twice 0.8 and 0.6, which are the cosine and sine of an angle of about 37 degrees, so the step doubles the frequency without stretching the pattern.

The extra octaves cost time: each is another ValueNoise sample, which blends four corner values, for each later layer at each sample. Most ground lies well away from any edge, though, and there the noise cannot alter the outcome. Inside is a product of two ramps, and each ramp is flat once the value is more than half of soft away from its bound. If a value is further than the noise's reach plus soft / 2 from both lo and hi, no wobble within the limit can bring it onto a ramp or across a bound. Settled tests exactly that, and PaintSplat skips the noise when height and slope are both settled.

The test also handles the special cases in Inside. A soft of zero or less means a hard edge, so Settled treats the ramp as having no width and only asks whether the value can cross a bound. The open slope ends, replaced by -1000 and 1000, are now computed before the noise decision, because the test and the cover must use the same bounds. When noise is zero or negative, the height and slope go to Inside unshifted, as they do today.

Take a layer with minHeight 10, heightBlend 2, a distant maxHeight and no slope limits, painted with noise 2 and noiseScale 16 on 1 m samples. Consider ground at 9 m where the four octaves return 0.9, 0.3, 0.6 and 0.5. The present code uses only the 0.9, so the wobble is 0.8, the tested height is 10.6 and the cover is 0.8. The new code adds 0.9, 0.15, 0.15 and 0.0625 and divides by 1.875, which gives about 0.673. The wobble is then about 0.35, the tested height about 9.69 and the cover about 0.35. At 20 m the distance to minHeight is 10, far more than the reach of 2 plus 1, so the cover is 1 both ways and the new code computes no noise at all.

Terrain passes its noise and noiseScale straight to PaintSplat, and it also asks StrongestLayer for the surface at a point. Self-painted terrains will therefore change near their borders, both in looks and in the reported surface, while ground beyond the noise's reach keeps its layer. The signatures and the four-byte layout stay as they are, so the caller needs no change.

Tests should pin down four things. Two calls with equal inputs must return equal bytes. Samples further from each bound than the reach plus half the blend must match a paint with noise at zero. With noiseScale below four times the sample spacing, the result must equal that of the single lattice. With a large noiseScale on a fine grid, a hard-edged border across a gentle ramp should change direction over distances clearly shorter than noiseScale. I would leave exact byte values out of that last check, because they would tie the test to the octave weights rather than to the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns height and slope rules into layer weights for each grid sample, and reads such weights
  * back at a point between texels. PaintSplat lets each later layer take its share from the ones
- * before it and writes four bytes per sample. SplatWeights blends the four nearest texels of a
+ * before it and writes four bytes per sample. Noise of several sizes, the finest still wide
+ * enough for the grid to show, moves the layers' edges. SplatWeights blends the four nearest texels of a
  * picture, and StrongestLayer reduces such a blend to one layer index. No state is kept between
  * calls, so equal inputs give equal results.
  */
@@ -30,6 +31,11 @@
 }
 
 namespace {
+// Sizes of bumps summed into a border at most; a fifth would carry 1/31 of the wobble.
+constexpr int kMaxNoiseOctaves = 4;
+// Degrees a slope edge moves for each metre a height edge moves.
+constexpr float kSlopeWobble = 3;
+
 // Deterministic value noise in 0..1 (the same terrain paints the same everywhere, every run).
 float Hash(int x, int y, int seed) {
     // Unsigned arithmetic wraps by definition, so negative cell coordinates and large products are
@@ -54,6 +60,47 @@
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
+// The noise that moves the layers' edges: octaves of value noise, each with cells half as wide as
+// the one before.
+struct BorderNoise {
+    float scale = 1; // cells per metre in the widest octave
+    int octaves = 1;
+};
+
+// Picks the octaves for bumps of `size` metres on samples `spacing` metres apart.
+BorderNoise FitNoise(float size, float spacing) {
+    size = std::max(size, 0.01f);
+    BorderNoise n;
+    n.scale = 1 / size;
+    // Cells narrower than two samples would come out as speckle. Size 16 on samples 1 m apart
+    // gives cells of 16, 8, 4 and 2 m, while size 3 keeps its single octave.
+    while (n.octaves < kMaxNoiseOctaves && size * 0.5f >= spacing * 2) {
+        size *= 0.5f;
+        ++n.octaves;
+    }
+    return n;
+}
+
+// How far the noise pushes a layer's edges at (x, z), in -1..1.
+float Wobble(const BorderNoise& n, float x, float z, int layer) {
+    x *= n.scale;
+    z *= n.scale;
+    float sum = 0, total = 0, weight = 1;
+    for (int octave = 0; octave < n.octaves; ++octave) {
+        // Every layer and octave has a seed of its own, so each layer's border wobbles differently.
+        sum += ValueNoise(x, z, layer + octave * kMaxTerrainLayers) * weight;
+        total += weight;
+        weight *= 0.5f;
+        // Twice a turn by about 37 degrees (cosine 0.8, sine 0.6): the frequency doubles, and the
+        // octaves' cells do not line up into a visible square pattern.
+        float turned = 1.6f * x - 1.2f * z;
+        z = 1.2f * x + 1.6f * z;
+        x = turned;
+    }
+    // Dividing by the total weight keeps the range of a single octave.
+    return sum / total * 2 - 1;
+}
+
 // 1 inside [lo, hi], 0 outside, with ramps `soft` wide centred on the bounds.
 float Inside(float value, float lo, float hi, float soft) {
     // A blend of zero means a hard edge, and returning here avoids dividing by it.
@@ -62,13 +109,21 @@
     return std::clamp((value - lo) / soft + 0.5f, 0.0f, 1.0f) *
            std::clamp((hi - value) / soft + 0.5f, 0.0f, 1.0f);
 }
+
+// True when moving `value` by up to `reach` either way cannot change what Inside gives: it stays
+// clear of both ramps and crosses neither bound.
+bool Settled(float value, float lo, float hi, float soft, float reach) {
+    float edge = reach + std::max(soft, 0.0f) / 2;
+    return std::abs(value - lo) > edge && std::abs(value - hi) > edge;
+}
 } // namespace
 
 std::vector<uint8_t> PaintSplat(const HeightGrid& grid, const std::vector<TerrainLayer>& layers, float noise,
                                 float noiseScale) {
     int count = std::min(int(layers.size()), kMaxTerrainLayers);
     std::vector<uint8_t> rgba(size_t(grid.columns) * size_t(grid.rows) * 4, 0);
-    float scale = 1 / std::max(noiseScale, 0.01f);
+    // The wider spacing decides, so the finest bumps show along both axes.
+    const BorderNoise border = FitNoise(noiseScale, std::max(grid.cellX, grid.cellZ));
     for (int j = 0; j < grid.rows; ++j) {
         for (int i = 0; i < grid.columns; ++i) {
             Vec3 p = grid.Point(i, j);
@@ -77,13 +132,20 @@
             float w[kMaxTerrainLayers] = {1, 0, 0, 0};
             for (int k = 1; k < count; ++k) {
                 const TerrainLayer& l = layers[size_t(k)];
-                // The layer index is the seed, so each layer's border wobbles differently.
-                float wobble = noise > 0 ? ValueNoise(p.x * scale, p.z * scale, k) * 2 - 1 : 0;
-                float h = p.y + wobble * noise, slope = grid.SlopeDegrees(i, j) + wobble * noise * 3;
                 // A slope range that starts at flat or ends at vertical has no edge there.
+                float slopeLo = l.minSlope > 0 ? l.minSlope : -1000,
+                      slopeHi = l.maxSlope < 90 ? l.maxSlope : 1000;
+                float h = p.y, slope = grid.SlopeDegrees(i, j);
+                // Most ground lies too far from any edge for the noise to matter, and the octaves
+                // are the costly part, so they are summed only within reach of an edge.
+                if (noise > 0 && !(Settled(h, l.minHeight, l.maxHeight, l.heightBlend, noise) &&
+                                   Settled(slope, slopeLo, slopeHi, l.slopeBlend, noise * kSlopeWobble))) {
+                    float wobble = Wobble(border, p.x, p.z, k);
+                    h += wobble * noise;
+                    slope += wobble * noise * kSlopeWobble;
+                }
                 float cover = Inside(h, l.minHeight, l.maxHeight, l.heightBlend) *
-                              Inside(slope, l.minSlope > 0 ? l.minSlope : -1000,
-                                     l.maxSlope < 90 ? l.maxSlope : 1000, l.slopeBlend);
+                              Inside(slope, slopeLo, slopeHi, l.slopeBlend);
                 // Scaling the earlier weights keeps the sum at 1: two covers of 0.5 in turn give
                 // {0.5, 0.5}, then {0.25, 0.25, 0.5}.
                 for (int before = 0; before < k; ++before)
